The file system tests leave part of the platform layer unchecked. Writing raw bytes, removing a file, asking whether a file exists, and failing to create a folder have no test, although the game's saved data probably depends on them. The leftover checks are also weak: they only count entries, so a failed write that lost its target and left one stray file would still pass. Please cover those operations, including an empty file and removing a file that is already gone, and make the leftover checks say which entries remain after a write.

The two atomic write tests look for leftovers in the same way. Each walks the temporary folder with a `directory_iterator`, increments `entries`, and expects the total to be 1. That proves how many things are in the folder, but not which things they are. When the check fails, the output gives a number and no hint about the name of the stray file.

The count is weakest in the failed write test. There `target` is a folder called `busy` that holds `child`, and writing the text `x` over it must throw `FileError`. Suppose a faulty implementation removed `busy` and then left its temporary file behind under a name such as `busy.tmp`. The present loop finds one entry, `entries` is 1, and the test passes although the target is lost. If I compare names instead, the folder yields a list holding `busy.tmp`, the expected list holds `busy`, and the test fails with both names in its output.

In the replacement test the count is sounder, because `ReadText(path)` has already returned `short`, so `a.txt` must be there. A leftover would make `entries` 2, and the test would fail as it should. Comparing names does not catch a new kind of fault here, but the failure would show the leftover's name beside `a.txt`. I keep the message about a temporary file left behind, since it still explains what the check is for.

The second gap is in what the tests call. `FileSystem` also declares `WriteBytesAtomically`, `Remove` and `Exists`, and none of them has a test. `CreateFolders` is used to set up `target / "child"`, but its promise to throw `FileError` on failure is not checked. These are stated parts of the interface: the header says that a missing file is not an error for `Remove`, and that `CreateFolders` creates missing parents.

I want one small function in the anonymous namespace that returns the names in a folder, because both existing tests and two of the new ones need it. Repeating the loop with a vector in each test would also work, but the loop is already duplicated once. The function sorts the names because `directory_iterator` gives no fixed order. With a single expected entry the order does not matter, but a failure that prints several names is easier to read and compare when it is stable. The helper stays in this test file, since nothing else needs it at the moment.

For the byte test I choose `0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00`. A zero at the start and at the end exposes code that treats the data as a terminated string, and the carriage return and line feed expose newline translation. Reading must return exactly these six bytes. The test then replaces the file with an empty span and expects `ReadBytes` to return an empty vector. The empty case matters because a writer that skips the work when there is nothing to write would leave the six old bytes in place. The name check at the end shows that neither write leaves anything beside `a.bin`.

The removal test needs two files, because with one file it could not tell removing that file from clearing the folder. It confirms that `Exists` is true for `gone.txt` before the removal and false afterwards, so a constant answer from `Exists` cannot pass. A second `Remove` on the same path must not throw. The final list must be `kept.txt` alone, which relies on the directory itself and not on `Exists`.

For `CreateFolders` I check three nested levels, none of which exists beforehand, and then a path that runs through an ordinary file. A folder cannot be made below a file, so the call has to fail with `FileError`, and the file must still read as `x`. I prefer this failure to one based on permissions, because a test run as root would probably ignore a read-only folder. I leave out calling `CreateFolders` on a folder that already exists, since the header does not spell out that case.

I also want the failed write test to confirm that `child` is still a folder inside `busy`. The header promises that a failed write leaves what was there before intact, and the name `busy` alone would not show that its content survived. I use `std::filesystem::is_directory` for this, because the comments on `Exists` do not say how it treats folders. For the same reason the new tests ask `Exists` about files and nothing else.

The rest is small. The opening comment says that the file tests count the entries, so it has to say that they list them. The helper and the byte data need `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, and I include `<filesystem>` directly as well because the tests name its types themselves. The engine needs no change: each new expectation follows from the header's stated behaviour, so a failure would point to a real departure from it.

@@ -2,11 +2,17 @@
  * Checks how the platform layer picks its folders, reads the system language and reads and writes
  * files. The folder and language rules are tried through functions that take the environment's
  * values as arguments, so the tests need not change the real environment. The file tests work in a
- * temporary folder and count its entries afterwards to find leftovers.
+ * temporary folder and list its entries afterwards to find leftovers.
  */
 #include "engine/platform/folders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/file_system.h"
 #include "engine/platform/system_language.h"
@@ -16,6 +22,16 @@
 namespace {
 
 using testing::TempFolder;
+
+// The names of everything directly inside the folder, sorted because the iterator has no fixed order.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Folders, UserDataFolderFollowsXdgRules) {
   struct Case {
@@ -84,9 +100,7 @@
   // of the first.
   FileSystem::WriteTextAtomically(path, "short");
   EXPECT_EQ(FileSystem::ReadText(path), "short");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
-  EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"a.txt"}) << "a temporary file was left behind";
 }
 
 TEST(FileSystem, AFailedWriteLeavesNoTemporaryFile) {
@@ -94,9 +108,8 @@
   auto target = folder.Path() / "busy";
   FileSystem::CreateFolders(target / "child");  // a non-empty folder cannot be replaced by a file
   EXPECT_THROW(FileSystem::WriteTextAtomically(target, "x"), FileError);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"busy"});
+  EXPECT_TRUE(std::filesystem::is_directory(target / "child")) << "the failed write changed its target";
 }
 
 TEST(FileSystem, ReadingAMissingFileSaysSo) {
@@ -119,5 +132,41 @@
   }
 }
 
+TEST(FileSystem, BytesComeBackUnchanged) {
+  TempFolder folder;
+  auto path = folder.Path() / "a.bin";
+  // Zeros and line ends, which handling the data as text could cut short or translate.
+  const std::vector<uint8_t> bytes = {0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00};
+  FileSystem::WriteBytesAtomically(path, bytes);
+  EXPECT_EQ(FileSystem::ReadBytes(path), bytes);
+  // Writing nothing still replaces the file; the old bytes must not survive.
+  FileSystem::WriteBytesAtomically(path, {});
+  EXPECT_TRUE(FileSystem::ReadBytes(path).empty());
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"a.bin"});
+}
+
+TEST(FileSystem, RemoveDeletesOnlyTheGivenFile) {
+  TempFolder folder;
+  auto gone = folder.Path() / "gone.txt";
+  FileSystem::WriteTextAtomically(folder.Path() / "kept.txt", "x");
+  FileSystem::WriteTextAtomically(gone, "x");
+  EXPECT_TRUE(FileSystem::Exists(gone));
+  FileSystem::Remove(gone);
+  EXPECT_FALSE(FileSystem::Exists(gone));
+  EXPECT_NO_THROW(FileSystem::Remove(gone));  // a missing file is not an error
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"kept.txt"});
+}
+
+TEST(FileSystem, CreateFoldersMakesParentsButFailsBelowAFile) {
+  TempFolder folder;
+  auto nested = folder.Path() / "a" / "b" / "c";
+  FileSystem::CreateFolders(nested);
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  auto file = folder.Path() / "file";
+  FileSystem::WriteTextAtomically(file, "x");
+  EXPECT_THROW(FileSystem::CreateFolders(file / "child"), FileError);
+  EXPECT_EQ(FileSystem::ReadText(file), "x");
+}
+
 }  // namespace
 }  // namespace vk::engine
